The table in whereTheRealProgramKeepsItsSettings starts every run with an empty home folder, so it shows where the settings are written but not that a user's own settings.ini is ever read back. A program that saved defaults over that file at each start would still pass.

Please cover starts where the user's settings.ini already exists, for installed and portable copies, with and without another settings.ini beside the program. The file that applies must be read and kept, and the other must stay byte for byte as it was. Also cover an installed copy whose bin folder its user cannot write.

The table behind whereTheRealProgramKeepsItsSettings has five rows, and its besideBefore column can put a settings.ini beside the program before the start. It has no counterpart for the user's folder. Whenever kept is "user", the file at home/.config/Glyphorn/settings.ini therefore comes into being during the run, and the test learns only that it exists afterwards, begins with the default font and has a [Window] section.

That leaves a real hole. Suppose the program picked the right path for saving but looked elsewhere, or nowhere, when loading. Each "user" row would still find a file starting with Name=MS Sans Serif and Size=10, because defaults are exactly what those rows expect. A user would lose the chosen font at every start, and this test would not notice. Only the row whose kept value is "beside" proves that a file is read, because it expects Size=14.

I want the same proof for the user's folder, so I add a userBefore column next to besideBefore. The alternative is to run the program twice in one test and compare the two saved files. That is closer to daily use, but two runs that both save defaults would agree with each other, so the first file would have to be altered in between anyway. A prepared file with a size that is not the default gives a direct answer and keeps a single process per row.

The prepared text has to be distinguishable from both other sources. The defaults give Size=10 and the file beside the program holds Size=14, so the user's file gets Size=18. The size is stored as a pixel height and converted back, so I check that 18 survives: at 96 pixels per inch it is 24 pixels, and 24 pixels is 18 points again. The saved number can therefore only come from the file that was loaded.

Take an installed copy with "[Font]\nSize=18\n" in the user's folder. The present table cannot describe this start at all, and its check for "user" would demand "[Font]\nName=MS Sans Serif\nSize=10\n", which is what a program that ignores the file would write. With the new column the test demands "[Font]\nSize=18\nName=MS Sans Serif\n". The existing "beside" check already shows this order: a key that is present stays in its place, and the missing Name follows it.

The second example has both files: a portable copy in a locked folder, with Size=14 beside it and Size=18 in the user's folder. The saved file must be the one beside the program, beginning "[Font]\nSize=14\nName=MS Sans Serif\n", as today. What is new is that the user's file must still be exactly "[Font]\nSize=18\n". An installed copy given the same two files must do the opposite, and the existing comparison of besideFile with besideText covers the file it leaves alone.

I also include a portable copy in a folder that is not locked, with both files present. The folder holds a settings.ini, and not even the permission problem that causes a fallback exists there, so the file beside the program has to win. I do not add a start where such a folder is writable but empty while the user's file exists. The comment above the table does not settle that case, and I do not want to fix behaviour by guessing.

Two rows set both installed and locked to true, one without and one with a user's file. That is the ordinary installation, where the person running the program may not write its bin folder, yet the table so far has installed copies only with locked set to false. The comment says that an installed copy writes the user's file even when the bin folder is writable, so "user" is the expected value for a locked one too.

Permissions need care because asNobody is true when a locked row runs as root. The test then prepares the files as root, but the program runs as another user. The file must therefore be readable and writable by others, and the home/.config and home/.config/Glyphorn folders need write and search permission for others as well, since a safe save probably creates a temporary file next to the old one. I set both folders explicitly instead of relying on the umask, and I reuse readOnly as the base, as the home folder does.

Two later checks must take the new column into account. The existence of userSettings and the listing of the home folder both follow from kept == "user" alone today, which would be wrong for a "beside" row that starts with a user's file. Both become true for userBefore as well. In the existing rows userBefore is false, so their expectations remain the same. The userSettings path also has to be declared before the process starts, because the preparation now needs it.

For the beginning of the saved text I start from the default expectation and replace it when the chosen place already had a file. The replacement is built from besideText or userText plus the Name line, so the expectation cannot drift from what was written before the start. The one existing "beside" row has besideBefore set, so it still gets the same expected string as now.

The comment above the data function should state the rule that these rows pin down: the file in the chosen place is read and kept, and the one in the other place is neither read nor changed. I leave the row without a home as it is, with userBefore false, because a user's folder has no meaning there. All the other checks, including the one for the [Window] section, apply to the new rows unchanged.

@@ -156,28 +156,48 @@
     // of the prefix), and nothing beside itself; without a home it keeps nothing and writes
     // nothing anywhere. A portable copy in a folder its user cannot write falls back to the user's
     // folder unless the folder already holds a settings.ini; as root, such a copy runs as nobody,
-    // for whom folder permissions hold.
+    // for whom folder permissions hold. A settings.ini that is already in the place chosen is read
+    // and kept; one in the other place is neither read nor changed. So the user's own file
+    // outlives the starts of an installed copy, and a portable copy that has a settings.ini beside
+    // it leaves the user's alone.
     void whereTheRealProgramKeepsItsSettings_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("locked");       // the program's folder not writable by its user
         QTest::addColumn<bool>("besideBefore"); // a settings.ini beside the program at the start
+        QTest::addColumn<bool>("userBefore");   // one in the user's folder at the start
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("kept"); // "user", "beside" or "nowhere"
         QTest::newRow("installed, its bin folder writable")
-            << true << false << false << true << "user";
+            << true << false << false << false << true << "user";
         QTest::newRow("installed, a settings.ini left beside it is not used")
-            << true << false << true << true << "user";
+            << true << false << true << false << true << "user";
         QTest::newRow("installed, no home: nothing kept, nothing written")
-            << true << false << false << false << "nowhere";
-        QTest::newRow("portable in a locked folder") << false << true << false << true << "user";
+            << true << false << false << false << false << "nowhere";
+        QTest::newRow("portable in a locked folder")
+            << false << true << false << false << true << "user";
         QTest::newRow("portable in a locked folder that holds a settings.ini")
-            << false << true << true << true << "beside";
+            << false << true << true << false << true << "beside";
+        QTest::newRow("installed in a locked folder")
+            << true << true << false << false << true << "user";
+        QTest::newRow("installed in a locked folder, the user's file there")
+            << true << true << false << true << true << "user";
+        QTest::newRow("installed, its bin folder writable, the user's file there")
+            << true << false << false << true << true << "user";
+        QTest::newRow("installed, the user's file there and another beside it")
+            << true << false << true << true << true << "user";
+        QTest::newRow("portable in a locked folder, the user's file there")
+            << false << true << false << true << true << "user";
+        QTest::newRow("portable in a locked folder that holds a settings.ini, the user's there too")
+            << false << true << true << true << true << "beside";
+        QTest::newRow("portable in a writable folder with a settings.ini, the user's there too")
+            << false << false << true << true << true << "beside";
     }
 
     void whereTheRealProgramKeepsItsSettings() {
         QFETCH(bool, installed);
         QFETCH(bool, locked);
         QFETCH(bool, besideBefore);
+        QFETCH(bool, userBefore);
         QFETCH(bool, home);
         QFETCH(QString, kept);
         const bool asNobody = locked && ::geteuid() == 0;
@@ -211,6 +231,21 @@
         QVERIFY(
             QFile::setPermissions(top.filePath(QStringLiteral("home")),
                                   readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+        const QString userSettings =
+            top.filePath(QStringLiteral("home/.config/Glyphorn/settings.ini"));
+        const QByteArray userText = "[Font]\nSize=18\n"; // neither the default nor besideText's
+        if (userBefore) {
+            // Whoever runs the program may write the file and its folders, as if it had made them.
+            QVERIFY(top.mkpath(QStringLiteral("home/.config/Glyphorn")));
+            for (const char *folder : {"home/.config", "home/.config/Glyphorn"})
+                QVERIFY(QFile::setPermissions(top.filePath(QLatin1String(folder)),
+                                              readOnly | QFileDevice::WriteOwner |
+                                                  QFileDevice::WriteOther));
+            QVERIFY(writeFile(userSettings, userText));
+            QVERIFY(QFile::setPermissions(userSettings,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
+        }
         RootConfigWatch rootConfig;
 
         QProcess process;
@@ -246,15 +281,13 @@
         QVERIFY2(!rootConfig.undo(),
                  "the program wrote its settings at the root of the file system");
 
-        const QString userSettings =
-            top.filePath(QStringLiteral("home/.config/Glyphorn/settings.ini"));
-        QCOMPARE(QFile::exists(userSettings), kept == "user");
+        QCOMPARE(QFile::exists(userSettings), userBefore || kept == "user");
         QCOMPARE(QDir(top.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
                  besideBefore ? (QStringList{"glyphorn", "settings.ini"})
                               : QStringList{"glyphorn"});
         QCOMPARE(QDir(top.filePath(QStringLiteral("home")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 kept == "user" ? QStringList{".config"} : QStringList());
+                 userBefore || kept == "user" ? QStringList{".config"} : QStringList());
         QVERIFY2(!errors.contains(QStringLiteral("Cannot write")), qPrintable(errors));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -263,13 +296,18 @@
         const QString savedPath = kept == "beside" ? besideFile : userSettings;
         const QByteArray text = readAll(savedPath);
         QVERIFY2(!text.isEmpty(), qPrintable(savedPath));
-        // The file beside the program is read and kept; beside an installed copy it is not read.
-        QVERIFY2(text.startsWith(kept == "beside" ? "[Font]\nSize=14\nName=MS Sans Serif\n"
-                                                  : "[Font]\nName=MS Sans Serif\nSize=10\n"),
-                 text);
+        // A file that was in the place chosen is read and kept, else one is made from the
+        // defaults; a file in the other place is not read and stays as it was.
+        QByteArray start = "[Font]\nName=MS Sans Serif\nSize=10\n";
+        if (kept == "beside" ? besideBefore : userBefore)
+            start = (kept == "beside" ? besideText : userText) + "Name=MS Sans Serif\n";
+        QVERIFY2(text.startsWith(start), text);
         QVERIFY(text.contains("\n[Window]\nLeft="));
         if (besideBefore && kept != "beside") {
             QCOMPARE(readAll(besideFile), besideText);
+        }
+        if (userBefore && kept != "user") {
+            QCOMPARE(readAll(userSettings), userText);
         }
     }
 
